`RunPlay` does the whole window run by itself. It checks for a display, starts the game on a worker, hands the game to the window, sets up the benchmarks and reports failures. The worker's future, its textures, the game and the error text are loose locals shared through by-reference lambdas, and the wait for an unfinished worker is a separate statement after the run.

Give the game's start and the benchmark set-up their own clear owners, so that a running worker is waited for however the run ends. Messages, exit statuses and environment variables must keep their present behaviour.

`RunPlay` mixes several jobs. The part that worries me most is the game's start, because two threads meet there. The function declares `started`, `firstTextures`, `game` and `error` as separate locals, and the lambdas `startGame` and `w.onOpen` capture them by reference. Nothing in the code groups these four, although they only make sense together.

The worker's callback writes `firstTextures` while the interface thread is opening the window. That is safe only as long as the vector outlives the worker. Today this rests on one statement after `desktop.Run(w)`, which calls `started.wait()` when the future is still valid. The statement covers a window that fails to open, but it only runs if control reaches it.

The declaration order does not help either. `firstTextures` is declared after `started`, so it is destroyed first when the scope unwinds. If `desktop.Run` threw with the worker still busy, the vector would be gone before the future was. Whether destroying the future then blocks depends on how `StartGameOnWorker` makes it, and in this order blocking would come too late for the vector anyway. I see no path that does this in an ordinary run, so I treat it as a fragile arrangement and not as a known crash.

I therefore want one object that owns the start. `WindowGame` holds the platform reference, the services, the paths, the future, the textures, the game and the error. Its destructor waits for the worker before any member is destroyed, so the order of the members no longer matters for safety. It must be declared after `desktop`, as `game` already is today, so that the game still goes before the platform whose sequence runner it uses.

A smaller step would be to swap the declarations of `started` and `firstTextures`. That would improve the unwinding, but it leaves the rule implicit, and the next person to add a captured local could break it again. A small guard object that only waits would also work, yet the captured state would remain spread through a long function. Since the start, the handover and the wait are one lifetime, I prefer to express them as one class.

`WindowGame::Run` also keeps an explicit wait after `desktop_.Run`, although the destructor would do it. The reason is the order of output. Today the wait happens before `RunPlay` prints "geoquiz: the window could not be opened", and the worker may itself print a line about a sound file it cannot load. If only the destructor waited, that message could come before the worker's own lines. Waiting in both places costs nothing, because the second call finds a future that is already finished or no longer valid.

Take a run where the window fails to open after the video system is up, so `desktop.Run` returns 1 and `onOpen` is never called. Under the present lines `started` is still valid, `RunPlay` waits for it, prints the message and returns 1. Under the new lines `Run` waits in `WaitForWorker` and returns 1, and `RunPlay` prints the same message and returns 1. The difference lies only in an exit by exception, where unwinding now waits as well.

The handover itself has to stay exactly as it is. If `onOpen` is called without a worker having been started, the start begins with a size of 1 by 1 and is then waited for. A refused start leaves the reason in `error_` and returns false, which `SdlPlatform::Run` turns into status 2. After `started_.get()` the future is no longer valid, so the later wait skips it. The key handler, the clear colour and the prepared textures are passed on as before.

The moment at which `desktop.Services()` is called needs care, because the result carries a copy of the device information. Today it is called once, after the product name, the languages and the memory size are filled in. I take it in the constructor of `WindowGame`, and the object is created after those assignments, so the game receives the same values. Calling it later, from the video-ready callback, would probably give the same result, but I have no reason to move it.

The benchmark set-up is the other large block inside `RunPlay`, and it has nothing to do with playing. It reads three environment variables, parses a script and installs `beforeFrame`. I move it into `SetUpBenchmarks`, which returns false after printing the reason when the script is refused. `RunPlay` still owns the `WindowScript`, because `beforeFrame` refers to it for the length of the run. The lambda names its captures, so it is clear which objects have to outlive the window.

For an unreadable script, say `GEOQUIZ_WINDOW_SCRIPT=missing.txt`, the present lines print "geoquiz: the window script missing.txt: cannot read it" and return 2 before any window opens. The new lines print the same text, `SetUpBenchmarks` returns false, and `RunPlay` returns 2. The worker has not been started at that point, since it only starts from the window's callbacks, so destroying `WindowGame` has nothing to wait for.

The test for a variable that is set and not empty is repeated for the display check, the data folder and the benchmarks. Since two of those move or shrink anyway, I put the rule into `EnvironmentValue`, which returns null for an unset or empty variable. With `DISPLAY` set to an empty string and the other two variables unset, the present condition is true and the run ends with status 1. The new condition gives the same answer. The switches still look only at the first character, so `GEOQUIZ_REPORT_FRAMES=10` keeps turning the report on, and I do not tighten that.

`RunPlay` then reads as a sequence: check the display, prepare the platform, create the game's owner, fill in the window options, run, and report. It passes the options by move, because it does not need them after the run. The error text for status 2 comes from `game.Error()`, and both the line on stderr and the error box use it, so they still name the same reason. The only new includes are standard headers for the types that the class holds and the move it uses.

The checks worth having are at the level of the program, since these helpers are local to the entry point. One should run without any display variable and expect status 1. Another should name an unreadable window script and expect status 2 with the exact line. A third should use a damaged edition and expect status 2 with the edition's reason. A window that fails while the worker is busy is harder to provoke, so the guarantee there rests mainly on the destructor being short enough to verify by reading.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -88,6 +91,12 @@
 }
 
 #if GEOQUIZ_HAVE_WINDOW
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Where the window run keeps its preferences and usage events: one folder per edition
 // under $XDG_DATA_HOME/geoquiz (or ~/.local/share/geoquiz); empty when neither is set.
 // `made` tells whether the folder exists now.
@@ -95,9 +104,9 @@
     made = false;
     namespace fs = std::filesystem;
     fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME"))
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = EnvironmentValue("HOME"))
         base = fs::path(home) / ".local" / "share";
     else
         return {};
@@ -115,15 +124,117 @@
     made = true;
     return dir.string();
 }
+
+// The game of a window run. Its whole start (content, screen design, controller, the
+// first screen's pictures) runs on a worker while the window and its GL context open;
+// the interface thread takes the started game once they are up. Declared after the
+// platform it runs on: the game goes first.
+class WindowGame {
+public:
+    // The platform's device is filled in by now: the game gets it as it stands here.
+    WindowGame(sdlplat::SdlPlatform& desktop, app::GamePaths paths, std::string prefsFile)
+        : desktop_(desktop), services_(desktop.Services()), paths_(std::move(paths)),
+          prefsFile_(std::move(prefsFile)) {}
+    // The worker writes to the members and the platform: it ends before they go.
+    ~WindowGame() { WaitForWorker(); }
+    WindowGame(const WindowGame&) = delete;
+    WindowGame& operator=(const WindowGame&) = delete;
+
+    // Opens the window and runs the game in it until it closes; answers what
+    // SdlPlatform::Run does. After a 2 the game could not start, and Error says why.
+    int Run(sdlplat::WindowOptions w) {
+        // The worker starts after SDL's video system, which starts more slowly beside a
+        // second thread.
+        w.onVideoReady = [this](int pixelWidth, int pixelHeight) {
+            StartWorker(pixelWidth, pixelHeight);
+        };
+        w.onOpen = [this](sdlplat::WindowOptions& opened) { return TakeGame(opened); };
+        const int status = desktop_.Run(std::move(w));
+        WaitForWorker(); // the window may have failed before the game was needed
+        return status;
+    }
+    app::Game* Started() const { return game_.get(); } // null until taken from the worker
+    const std::string& Error() const { return error_; }
+
+private:
+    void StartWorker(int pixelWidth, int pixelHeight) {
+        const render::View view = render::FitDesign(pixelWidth, pixelHeight);
+        started_ = app::StartGameOnWorker(
+            services_, desktop_.Root(), paths_, [this, view](const engine::Node& canvas) {
+                firstTextures_ = render::PrepareTextures(canvas, view, 8u << 20);
+                engine::TraceStart("game: first textures made");
+            });
+    }
+    void WaitForWorker() {
+        if (started_.valid()) started_.wait();
+    }
+    // Fills in the window's options that depend on the game; false when it has not started.
+    bool TakeGame(sdlplat::WindowOptions& opened) {
+        if (!started_.valid()) StartWorker(1, 1);
+        engine::TraceStart("game: waits for the worker");
+        app::StartedGame s = started_.get();
+        engine::TraceStart("game: taken from the worker");
+        game_ = std::move(s.game);
+        if (!game_) {
+            error_ = s.error;
+            return false;
+        }
+        sdlplat::WindowOptions forGame =
+            app::DesktopWindowOptions(*game_, desktop_.Runtime().GetInput(), prefsFile_);
+        opened.onKey = forGame.onKey;
+        opened.clearColor = forGame.clearColor;
+        opened.preparedTextures = std::move(firstTextures_);
+        return true;
+    }
+
+    sdlplat::SdlPlatform& desktop_;
+    engine::Platform services_;
+    app::GamePaths paths_;
+    std::string prefsFile_;
+    // The first frame's textures, made by the worker for the window's expected size; read
+    // on the interface thread only once the worker is done.
+    std::vector<render::PreparedTexture> firstTextures_;
+    std::future<app::StartedGame> started_;
+    std::unique_ptr<app::Game> game_;
+    std::string error_;
+};
+
+// What the benchmarks ask of the window through the environment. False after a line on
+// stderr when the window script is refused. All but `w` must outlive the window's run.
+bool SetUpBenchmarks(sdlplat::WindowOptions& w, app::WindowScript& script,
+                     sdlplat::SdlPlatform& desktop, const WindowGame& game) {
+    // bench/window reads when the first frame is up and how many frames were drawn.
+    if (const char* report = EnvironmentValue("GEOQUIZ_REPORT_FRAMES"); report && *report == '1')
+        w.reportFrames = true;
+    // bench/window/hitches.py drives the window through menu changes with a script of
+    // taps and keys and reads the time of every frame.
+    const char* file = EnvironmentValue("GEOQUIZ_WINDOW_SCRIPT");
+    if (!file) return true;
+    std::ifstream in(file);
+    std::string why = "cannot read it";
+    if (!in || !script.Read(in, why)) {
+        std::cerr << "geoquiz: the window script " << file << ": " << why << "\n";
+        return false;
+    }
+    w.reportFrameTimes = true;
+    // hitches.py --textures: which pictures each frame's texture time went to.
+    if (const char* trace = EnvironmentValue("GEOQUIZ_TRACE_TEXTURES"); trace && *trace == '1')
+        w.reportTextures = true;
+    w.beforeFrame = [&script, &desktop, &game](float dt, double nowMs) {
+        app::Game* started = game.Started();
+        if (!started) return true;
+        return script.Step(dt, nowMs, desktop.Root(), desktop.Runtime().GetInput(),
+                           [started](engine::Key k) { started->controller->menus.PressKey(k); });
+    };
+    return true;
+}
 #endif
 
 int RunPlay(const app::AppOptions& o, const std::string& edition,
             const app::ProductIdentity& identity) {
 #if GEOQUIZ_HAVE_WINDOW
-    const char* driverEnv = std::getenv("SDL_VIDEODRIVER");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(driverEnv && *driverEnv) && !(x11 && *x11) && !(wayland && *wayland)) {
+    if (!EnvironmentValue("SDL_VIDEODRIVER") && !EnvironmentValue("DISPLAY") &&
+        !EnvironmentValue("WAYLAND_DISPLAY")) {
         std::cerr << "geoquiz: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
                      "are unset); run geoquiz --headless --script FILE instead\n";
         return 1;
@@ -159,8 +270,6 @@
     desktop.urls = &urls;
     desktop.device.systemMemoryMB = platform::SystemMemoryMB();
 #endif
-    engine::Platform services = desktop.Services();
-
     app::GamePaths paths = GamePathsFor(edition);
     paths.loadClip = [](const std::string& path, const std::string& name) {
         std::string why;
@@ -168,44 +277,9 @@
         if (!clip) std::cerr << "geoquiz: " << why << "\n";
         return clip;
     };
-    // The whole start (content, screen design, controller, the first screen's pictures)
-    // runs on a worker while the window and its GL context open; this thread takes the
-    // started game once they are up. The worker starts after SDL's video system, which
-    // starts more slowly beside a second thread.
-    std::future<app::StartedGame> started;
-    // The first frame's textures, made by the worker for the window's expected size; read
-    // here only once the worker is done.
-    std::vector<render::PreparedTexture> firstTextures;
-    auto startGame = [&](int pixelWidth, int pixelHeight) {
-        const render::View view = render::FitDesign(pixelWidth, pixelHeight);
-        started = app::StartGameOnWorker(
-            services, desktop.Root(), paths, [&firstTextures, view](const engine::Node& canvas) {
-                firstTextures = render::PrepareTextures(canvas, view, 8u << 20);
-                engine::TraceStart("game: first textures made");
-            });
-    };
-    std::unique_ptr<app::Game> game;
-    std::string error;
+    WindowGame game(desktop, std::move(paths), config.prefsFile);
     sdlplat::WindowOptions w;
     w.title = config.productName;
-    w.onVideoReady = startGame;
-    w.onOpen = [&](sdlplat::WindowOptions& opened) {
-        if (!started.valid()) startGame(1, 1);
-        engine::TraceStart("game: waits for the worker");
-        app::StartedGame s = started.get();
-        engine::TraceStart("game: taken from the worker");
-        game = std::move(s.game);
-        if (!game) {
-            error = s.error;
-            return false;
-        }
-        sdlplat::WindowOptions forGame =
-            app::DesktopWindowOptions(*game, desktop.Runtime().GetInput(), config.prefsFile);
-        opened.onKey = forGame.onKey;
-        opened.clearColor = forGame.clearColor;
-        opened.preparedTextures = std::move(firstTextures);
-        return true;
-    };
     {
         // The window's own settings do not depend on the game.
         sdlplat::WindowOptions base = app::DesktopWindowBase(config.prefsFile);
@@ -219,36 +293,13 @@
     // staying counted against the game. About 2 ms.
     w.afterFirstFrame = [] { malloc_trim(0); };
 #endif
-    // bench/window reads when the first frame is up and how many frames were drawn.
-    if (const char* report = std::getenv("GEOQUIZ_REPORT_FRAMES"); report && *report == '1')
-        w.reportFrames = true;
-    // bench/window/hitches.py drives the window through menu changes with a script of
-    // taps and keys and reads the time of every frame.
     app::WindowScript script;
-    if (const char* file = std::getenv("GEOQUIZ_WINDOW_SCRIPT"); file && *file) {
-        std::ifstream in(file);
-        std::string why = "cannot read it";
-        if (!in || !script.Read(in, why)) {
-            std::cerr << "geoquiz: the window script " << file << ": " << why << "\n";
-            return 2;
-        }
-        w.reportFrameTimes = true;
-        // hitches.py --textures: which pictures each frame's texture time went to.
-        if (const char* trace = std::getenv("GEOQUIZ_TRACE_TEXTURES"); trace && *trace == '1')
-            w.reportTextures = true;
-        engine::Input& input = desktop.Runtime().GetInput();
-        w.beforeFrame = [&](float dt, double nowMs) {
-            if (!game) return true;
-            return script.Step(dt, nowMs, desktop.Root(), input,
-                               [&](engine::Key k) { game->controller->menus.PressKey(k); });
-        };
-    }
-    int status = desktop.Run(w);
-    if (started.valid()) started.wait(); // the window failed before the game was needed
+    if (!SetUpBenchmarks(w, script, desktop, game)) return 2;
+    const int status = game.Run(std::move(w));
     if (status == 2) {
-        std::cerr << "geoquiz: " << error << "\n";
+        std::cerr << "geoquiz: " << game.Error() << "\n";
         // Started from a menu there is no terminal to read that line in.
-        app::ShowStartFailure(config.productName, error);
+        app::ShowStartFailure(config.productName, game.Error());
         return 2;
     }
     if (status != 0) std::cerr << "geoquiz: the window could not be opened\n";
